The tests call exitFullScreenRead() but check nothing afterwards, so a context menu stuck in its full-screen form would go unnoticed. Cover leaving full-screen reading, both directly and by switching a second time, and confirm that the ordinary menu commands come back.

fullScreenMenu() ends with f.view->exitFullScreenRead() as its last statement, so whatever the view does after that call goes unobserved there. If isFullScreenRead() stayed true, or if makeContextMenu() kept offering the full-screen menu, that test would still pass. The user would notice quickly, because a window back in its normal place would have lost its zoom, page and rotation commands. The view also has a second way out: its interface says that a second switchFullScreenRead() call leaves full screen. That route deserves the same check.

I add a separate data-driven test instead of extending fullScreenMenu(). Each row gets its own PenFixture, so one way out cannot hide a fault in the other, and a failure names the route that broke. A loop over both routes in one view would be shorter, but it would mix in the different question of entering full screen twice.

The expected commands come from the same view before it enters full screen, not from a second copy of the list of texts. That comparison alone could pass if the view wrongly started with the full-screen menu, so the test first requires 全屏显示 to be among the ordinary commands. It also requires isFullScreenRead() to be true after entering, since otherwise leaving would prove nothing. The comparison uses the keys of commands(), so it pins the command texts but not their enabled state or their order in the menu.

With switchAgain false, the test calls exitFullScreenRead(); with switchAgain true, it calls switchFullScreenRead(0) a second time. In both rows isFullScreenRead() must then be false and the sorted texts must equal those read at the start. Suppose a menu stayed at the single entry 退出全屏: today the last line of fullScreenMenu() lets that through, whereas the new comparison fails because 全屏显示 is missing. No production code has to change, as both routes are already part of the view's public interface.

@@ -43,6 +43,8 @@
     void toolStatesAndPermissions_data();
     void toolStatesAndPermissions();
     void fullScreenMenu();
+    void leavingFullScreen_data();
+    void leavingFullScreen();
     void background();
 };
 
@@ -211,6 +213,33 @@
     f.view->exitFullScreenRead();
 }
 
+void tst_FixedViewMenu::leavingFullScreen_data()
+{
+    QTest::addColumn<bool>("switchAgain");
+    QTest::newRow("exit") << false;
+    QTest::newRow("second switch") << true;
+}
+
+void tst_FixedViewMenu::leavingFullScreen()
+{
+    QFETCH(bool, switchAgain);
+    PenFixture f;
+    std::unique_ptr<QMenu> menu(f.view->makeContextMenu());
+    const QStringList ordinary = commands(menu.get()).keys();
+    QVERIFY(ordinary.contains(QStringLiteral("全屏显示")));
+    f.view->switchFullScreenRead(0);
+    QVERIFY(f.view->isFullScreenRead());
+    if (switchAgain)
+        f.view->switchFullScreenRead(0);
+    else
+        f.view->exitFullScreenRead();
+    QVERIFY(!f.view->isFullScreenRead());
+    // The menu is built anew and offers the ordinary commands again.
+    menu.reset(f.view->makeContextMenu());
+    const QStringList restored = commands(menu.get()).keys();
+    QCOMPARE(restored, ordinary);
+}
+
 void tst_FixedViewMenu::background()
 {
     PenFixture f(1, QSize(300, 200));
